The tests for mask planes that are filled later mostly check reads. They do not say what happens when a holder writes, replaces or releases a plane whose bytes are still pending, although mask edits depend on this. The copy-on-write check after a deferred fill is also weaker than its comment claims, because an earlier assertion already separates the two holders. Please make that check exercise a write to shared bytes, cover those operations on pending planes, and split the unrelated cases at the end into separate tests so a failure names the broken rule.

The long deferred-fill test makes a 40 MiB plane through `SharedPlane::Filled`, checks its size while the bytes are pending, reads it from two threads and finally writes through one copy. After that it goes on to two unrelated cases with planes of sixteen 7s. One is a copy that outlives a cleared holder, and the other is a job whose planes are all gone. So one test name stands for several rules, and a failure near the end says little about which rule broke.

The more interesting problem is in the copy-on-write step. The comment there says that b's write leaves a at 255, and the assertions do confirm those values. Just before that, however, the test evaluates `a.maskPixels[kBytes - 1]` on a non-const object. In `SharedPlane` the non-const index goes through `Mutable`, which completes a pending fill and then copies the bytes whenever another holder shares them.

I follow the values through the present lines. After the readers finish, a and b share one block of 41943040 bytes. The assertion on index 41943039 looks like a read, but it gives a a block of its own, so b becomes the sole holder of the original. When b then writes 3 at index 20971520, it writes in place. The checks see 255 in a and 3 in b, yet b's write has not had to copy anything.

This does not make the present test useless. If `Mutable` never copied at all, a and b would still share the block at the write, and the check on a would see 3 and fail. What is missing is the situation that the comment describes, in which the holder that writes still shares its bytes when the write starts. I want the test to establish that state and assert it, so it no longer depends on which assertion happens to run first.

With the new lines, the last byte is read through `Get`, which hands back a const vector and does not separate anybody. The test then asserts that b shares with a, writes 3 at the middle index and asserts that they no longer share. The middle byte of each is also read through `Get`, so a gives 255 and b gives 3 without the assertions changing who holds what. The values checked stay the same, and the sharing on both sides of the write is now checked too.

Because this trap is easy to fall into again, I also pin the rule itself in a small test. Two holders share the bytes 1, 2, 3, 4. Reading index 1 through the const holder gives 2 and leaves them sharing, while reading the same index through the non-const holder gives 2 and separates them. Their contents remain equal afterwards. This records the behaviour as it is, and I do not suggest that the index operator should work differently.

The second gap concerns operations on a plane whose fill has not run. The present lines cover reading and clearing such a plane, but not writing it, assigning to it or releasing its bytes. These differ in a way that matters. A write or a release needs the old bytes, so the fill has to complete first, whereas an assignment throws the old bytes away and has no reason to wait for them.

For writes I use two cases. A sole holder that sets index 2 to 99 must end with sixteen bytes, all 7 except that one, in the block that was reserved before the fill. A holder that shares its pending plane and appends a 1 must end with seventeen bytes of its own, while the other holder reads sixteen 7s. Checking only the written byte would miss a write that skipped the fill, so the first case compares the whole content.

For replacement, the important edge case is the late job. After `assign(4, 1)` the holder is no longer pending and has four bytes, while a copy taken earlier still waits for its own. Completing the job afterwards must fill the copy with 7s and leave the four 1s alone. A fill that landed in the replaced holder would corrupt a mask without any visible error, so I run the job explicitly after the assignment.

Releasing has the same split between sole and shared holders. A sole holder should hand over the very block that was reserved, so I compare its address with the one noted before the release. A shared holder must return a copy with the same content at another address, and the remaining copy must still read whole. In both cases the holder that released its bytes is empty afterwards.

The two cases at the end of the long test keep their checks and become tests of their own. The clearing case now also states that clearing does not run the fill: `Made` is false until the kept copy is read, and true after that. The case of a job without planes now checks that the job is not made before `Complete`. Without that, the final check would also pass for a job that had been marked as made from the start.

Since several tests need a small pending plane together with its job, I put both into a fixture struct, `PendingPlane`, with sixteen bytes of 7 as before. The job is declared ahead of the plane because members are initialised in declaration order and making the plane sets the job. I considered reusing the 40 MiB plane everywhere, but its size serves the prefaulting case and would only make these tests heavier. A parameterised table is no better, since each operation has different expectations.

A pending plane also has facts that are known before its bytes, so the long test now checks its capacity and its block address as well as its size. The comparison of two holders of one block must not trigger the fill, and the address must be unchanged after the readers finish. At the object level, sixteen pending bytes are not a usable mask at 100 x 100 but are one at 4 x 4. `ClearMask` on one copy must also leave another copy's pending bytes readable.

The introductory comment has to change too, because it says that a pending fill completes on its first read, and a write or a release completes it as well. I state the ordering rule in terms of the first use that needs the bytes. The new expectations rest on what the plane promises for any positive size, so they need no sleeps and no timing assumptions. Production code stays as it is, and the tests only describe it more precisely.

@@ -3,8 +3,10 @@
  * for light cones, and mask validity tied to exact byte counts. It checks that copies of a
  * CanvasObject share cache bitmaps until one copy drops its own, and which caches each change
  * drops, driven by ObjectWithFilledCaches and the DropCase table. It also covers ImagePart's
- * single decode attempt, loading whole files, and SharedPlane's copy-on-write and deferred fill.
- * Its ordering rule is that a pending fill completes on its first read, from any thread.
+ * single decode attempt, loading whole files, and SharedPlane's copy-on-write and deferred fill,
+ * with what writing, replacing, releasing or clearing a pending plane does to its fill. Its
+ * ordering rule is that a pending fill completes on the first use that needs the bytes, from any
+ * thread.
  */
 #include "platform/Codecs.h"
 #include "platform/Files.h"
@@ -56,6 +58,22 @@
     return o;
 }
 
+// The size and value of the small planes the deferred-fill tests work on.
+constexpr size_t kPendingBytes = 16;
+constexpr uint8_t kPendingValue = 7;
+
+// A plane whose bytes are still to be written, with the job that writes them. fill is declared
+// first because making the plane sets it.
+struct PendingPlane {
+    std::shared_ptr<PixelsBeingMade> fill;
+    SharedPlane plane = SharedPlane::Filled(kPendingBytes, kPendingValue, fill);
+};
+
+// What a reader of a PendingPlane must see once it is filled.
+std::vector<uint8_t> PendingContent() {
+    return std::vector<uint8_t>(kPendingBytes, kPendingValue);
+}
+
 TEST(SceneRecords, DefaultsTheRestOfTheSystemRelyOn) {
     CanvasDocument doc;
     EXPECT_EQ(doc.width, 1024);
@@ -110,6 +128,12 @@
     o.maskPixels.assign(9999, 255);
     EXPECT_FALSE(o.HasUsableMask());
     o.maskPixels.push_back(0);
+    EXPECT_TRUE(o.HasUsableMask());
+    // The same rule holds for a pending plane: 16 bytes fit a 4 x 4 mask, not a 100 x 100 one.
+    PendingPlane pending;
+    o.maskPixels = pending.plane;
+    EXPECT_FALSE(o.HasUsableMask());
+    o.maskWidth = o.maskHeight = 4;
     EXPECT_TRUE(o.HasUsableMask());
 }
 
@@ -252,13 +276,33 @@
     c.ClearMask();
     EXPECT_TRUE(c.maskPixels.empty());
     EXPECT_EQ(a.maskPixels.size(), 4u);
+
+    // Clearing one copy's mask leaves the other's readable while the bytes are pending, too.
+    PendingPlane pending;
+    a.maskPixels = pending.plane;
+    c = a;
+    c.ClearMask();
+    EXPECT_TRUE(c.maskPixels.empty());
+    EXPECT_EQ(a.maskPixels.Get(), PendingContent());
+}
+
+// The non-const index stands for a write even where its caller only reads, so
+// a check that must leave the sharing alone reads through Get or a const plane.
+TEST(SharedPlane, NonConstIndexSeparatesItsHolder) {
+    SharedPlane a(std::vector<uint8_t>{1, 2, 3, 4});
+    const SharedPlane b = a;
+    EXPECT_EQ(b[1], 2);
+    EXPECT_TRUE(b.SharesWith(a));
+    EXPECT_EQ(a[1], 2);
+    EXPECT_FALSE(b.SharesWith(a));
+    EXPECT_EQ(a.Get(), b.Get());
 }
 
 // A plane filled later has its size at once and is whole for every reader:
 // a comparison with a plane of another size leaves it to its job, a read
 // before the fill ran fills it on the spot, two threads reading at
-// once both see it whole, a write through one copy leaves the other as it
-// was, and a fill whose plane was let go of first writes nothing.
+// once both see it whole, and a write through one copy leaves the other as
+// it was.
 TEST(SharedPlane, AFilledPlaneIsWholeForEveryReader) {
     constexpr size_t kBytes = size_t(40) << 20;  // large enough to be prefaulted
     std::shared_ptr<PixelsBeingMade> fill;
@@ -269,6 +313,10 @@
     ASSERT_TRUE(fill);
     EXPECT_TRUE(a.maskPixels.BeingMade());
     EXPECT_EQ(a.maskPixels.size(), kBytes);
+    EXPECT_EQ(a.maskPixels.capacity(), kBytes);
+    // The block is reserved before it is filled, so its address is known without a wait.
+    const void* block = a.maskPixels.Identity();
+    EXPECT_NE(block, nullptr);
     // Compared with no plane or one of another size, it is not made.
     EXPECT_FALSE(a.maskPixels == SharedPlane());
     // Each of these comparisons involves a plane of another size, so it answers false without
@@ -279,6 +327,10 @@
     CanvasObject b = a;
     EXPECT_TRUE(b.maskPixels.SharesWith(a.maskPixels));
 
+    // Holders of one block are equal without a look at the bytes, so this runs no fill either.
+    EXPECT_TRUE(b.maskPixels == a.maskPixels);
+    EXPECT_TRUE(b.maskPixels.BeingMade());
+
     std::vector<const uint8_t*> seen(2);
     // Two threads read at once, and both get the same fully filled buffer. The first read runs the
     // fill, which is why BeingMade turns false before Complete is called.
@@ -286,28 +338,93 @@
     seen[1] = a.maskPixels.data();
     other.join();
     EXPECT_EQ(seen[0], seen[1]);
+    EXPECT_EQ(a.maskPixels.Identity(), block);
     EXPECT_FALSE(a.maskPixels.BeingMade());
     EXPECT_EQ(a.maskPixels.Get(), std::vector<uint8_t>(kBytes, 255));
     fill->Complete();  // the job, landing after the readers: nothing more to do
-    EXPECT_EQ(a.maskPixels[kBytes - 1], 255);
-
-    // Copy-on-write still applies after a deferred fill: b's write leaves a at 255.
+    EXPECT_EQ(a.maskPixels.Get()[kBytes - 1], 255);
+
+    // Copy-on-write still applies after a deferred fill: b's write leaves a at 255. The checks
+    // read through Get, since a non-const index on a would separate the two before b writes.
+    EXPECT_TRUE(b.maskPixels.SharesWith(a.maskPixels));
     b.maskPixels[kBytes / 2] = 3;
-    EXPECT_EQ(a.maskPixels[kBytes / 2], 255);
-    EXPECT_EQ(b.maskPixels[kBytes / 2], 3);
-
-    std::shared_ptr<PixelsBeingMade> dropped;
-    {
-        // The copy kept after clear still reads sixteen 7s, filled on read, even though its job
-        // never ran.
-        SharedPlane gone = SharedPlane::Filled(16, 7, dropped);
-        const SharedPlane kept = gone;
-        gone.clear();
-        EXPECT_EQ(kept.Get(), std::vector<uint8_t>(16, 7));
-    }
+    EXPECT_FALSE(b.maskPixels.SharesWith(a.maskPixels));
+    EXPECT_EQ(a.maskPixels.Get()[kBytes / 2], 255);
+    EXPECT_EQ(b.maskPixels.Get()[kBytes / 2], 3);
+}
+
+// Clearing a holder runs no fill; the copy kept is filled when it is read,
+// even though its job never ran.
+TEST(SharedPlane, ClearingAPendingPlaneLeavesTheFillToItsCopy) {
+    PendingPlane p;
+    const SharedPlane kept = p.plane;
+    p.plane.clear();
+    EXPECT_TRUE(p.plane.empty());
+    EXPECT_EQ(p.plane.Identity(), nullptr);
+    EXPECT_FALSE(p.fill->Made());
+    EXPECT_EQ(kept.Get(), PendingContent());
+    EXPECT_TRUE(p.fill->Made());
+}
+
+TEST(SharedPlane, AJobWhosePlanesAreGoneStillCountsAsMade) {
     std::shared_ptr<PixelsBeingMade> never;
-    { const SharedPlane gone = SharedPlane::Filled(16, 7, never); }
-    // Complete on a job whose planes are all gone still marks it made.
+    { const SharedPlane gone = SharedPlane::Filled(kPendingBytes, kPendingValue, never); }
+    EXPECT_FALSE(never->Made());
     never->Complete();
     EXPECT_TRUE(never->Made());
 }
+
+// A write needs the bytes around it, so it completes the fill first.
+TEST(SharedPlane, WritingAPendingPlaneFillsItFirst) {
+    // A sole holder writes into the block that was reserved for the fill.
+    PendingPlane sole;
+    const void* block = sole.plane.Identity();
+    sole.plane[2] = 99;
+    std::vector<uint8_t> expected = PendingContent();
+    expected[2] = 99;
+    EXPECT_TRUE(sole.fill->Made());
+    EXPECT_EQ(sole.plane.Get(), expected);
+    EXPECT_EQ(sole.plane.Identity(), block);
+
+    // A holder that shares the pending bytes writes into a copy of the filled ones.
+    PendingPlane shared;
+    SharedPlane longer = shared.plane;
+    longer.push_back(1);
+    expected = PendingContent();
+    expected.push_back(1);
+    EXPECT_FALSE(longer.SharesWith(shared.plane));
+    EXPECT_EQ(longer.Get(), expected);
+    EXPECT_EQ(shared.plane.Get(), PendingContent());
+}
+
+// New bytes make the pending ones needless to this holder: it waits for no
+// fill, and the job landing later writes only the copy that still wants it.
+TEST(SharedPlane, ReplacingAPendingPlaneRunsNoFill) {
+    PendingPlane p;
+    const SharedPlane kept = p.plane;
+    p.plane.assign(4, 1);
+    EXPECT_FALSE(p.plane.BeingMade());
+    EXPECT_TRUE(kept.BeingMade());
+    p.fill->Complete();
+    EXPECT_EQ(p.plane.Get(), std::vector<uint8_t>(4, 1));
+    EXPECT_EQ(kept.Get(), PendingContent());
+}
+
+TEST(SharedPlane, ReleasingAPendingPlaneGivesItsFilledBytes) {
+    // A sole holder hands over the very block.
+    PendingPlane sole;
+    const void* block = sole.plane.Identity();
+    const std::vector<uint8_t> taken = sole.plane.Release();
+    EXPECT_EQ(taken, PendingContent());
+    EXPECT_EQ(static_cast<const void*>(taken.data()), block);
+    EXPECT_TRUE(sole.plane.empty());
+
+    // With another holder it hands over a copy, and the other keeps the block.
+    PendingPlane shared;
+    const SharedPlane kept = shared.plane;
+    const std::vector<uint8_t> copied = shared.plane.Release();
+    EXPECT_EQ(copied, PendingContent());
+    EXPECT_NE(static_cast<const void*>(copied.data()), kept.Identity());
+    EXPECT_TRUE(shared.plane.empty());
+    EXPECT_EQ(kept.Get(), PendingContent());
+}
